The byte queue tests leave the host's side thinly checked. A failed assertion can leave prefaulting switched on for the tests that run after it, so one fault can disturb unrelated results. Reads into a page target are tried only with prefaulting off, although a host can use both together. Those reads also accept a short count, and they would miss a byte written past a read's end. Reads into other memory while a page target is set are not tried there either. Please cover these cases and make the settings safe against early returns.

Two settings on the host's side of the byte queue matter here. `os::SetBlockPrefault` makes the pages of large blocks fault in ahead of their writer, and `os::SetReadPageTarget` lets a read hand over whole pages instead of copying them. Both outlive the statement that sets them: the first holds until it is set again, and the second holds on its thread until it is cleared. The tests treat them as ordinary statements, with one call that turns a setting on and a later call that turns it off.

That pairing fails when a check fails. A gtest `ASSERT` macro returns from the test function, so the closing `os::SetBlockPrefault(false)` is skipped. In `MatchesQueueModel`, `ASSERT_EQ(buffer.Size(), model.size())` sits inside the step loop, well before the reset. Take a mismatch at seed 3: `seed > 2` is true, prefaulting is on, the function returns, and the next test starts with prefaulting on. With seed 1 the same failure does no such harm, because the setting is off already.

The consequence is misleading output rather than a missed fault. A test that means to run with the default setting runs with helper threads touching its blocks, and if it fails too, nothing says why. I want the reset tied to the scope, so that it happens on every way out of it. A small type whose constructor sets the value and whose destructor sets it to false does exactly that. With it, the seed 3 failure returns through the destructor, and the next test finds prefaulting off.

I considered a gtest fixture with a `TearDown` that resets both settings. It would also survive an early return, but it resets once per test, while these tests change the setting per seed and per case. It would also mean turning the plain `TEST` cases into fixture tests. A guard declared inside the loop body matches how the setting is used, and its declaration shows which value is in force.

Order of destruction deserves care. The guard has to be declared before the `os::CircularBuffer`, so that the buffer and its blocks are gone before prefaulting is switched off. This is also the order the present loops produce, since each buffer dies before the next call to `os::SetBlockPrefault`. In the bitmap stream test the guard takes the place of the call just above the inner block that holds the buffer, so that block can stay as it is. The one new effect is an extra switch to off at the end of each iteration, which is harmless because no buffer is alive at that point.

The page target gets the same kind of guard, cleared with `nullptr` and 0 as the present code does. The memory behind it comes from `pages::Allocate`, and today a failed `ASSERT_GT(got, 0)` returns before `pages::Free`. That leak is minor, but I am about to put more assertions between the two calls, so the block should be owned by a small type as well. Its destructor skips `pages::Free` when the allocation fails, because the header promises nothing about freeing null. Copying is deleted so that a block cannot be freed twice.

The larger gap is in what `ReadsIntoAPageTargetKeepEveryByte` exercises. It never turns prefaulting on, so its five cases cover page handover only from blocks that the prefaulter has nothing to do with. The header says that a prefaulted block is handed to the prefaulter, which must let go of it. Moving pages out of such a block is where the two features meet, and a wrong order between them could lose or zero bytes. The final `memcmp` is already the right check for that, so it only needs to run in that mode.

I add a `prefault` member to `Case` and repeat the four larger cases with it set to true. The bitmap stream test already describes its cases in this way, through `c.prefault`. Running every case twice in an outer loop is the alternative, but it would indent the whole body for the sake of the smallest case. That case is about a last block that is drained and written again, at a total of 1 MiB plus 8192 bytes, so it says little about prefaulting large blocks. The failure message gains the flag, because otherwise two cases would print the same numbers.

The read loop itself is too forgiving in two ways. First, it asks only that `got` is greater than 0 and then carries on from wherever the read stopped. Since the queue still holds `c.total - done` bytes, a read of `std::min(want, c.total - done)` should be served whole. If the first case asked for 20 MiB and got 4096 bytes, the present loop would simply read again and pass. Comparing the count with the length asked for makes that a failure.

Second, the loop cannot see a read that writes too far. Take the case with a total of 9 MiB, a first read of 8192 bytes and then pieces of 1048577 bytes. If the first read also wrote the byte at offset 8192, the second read would start at that offset and replace it with the right value. The final `memcmp` would then find nothing wrong. Handing over pages makes such an overrun plausible, because a length rounded up instead of down replaces a whole page.

So I put 0xEE at the offset where each read should end and look at it straight after the read. In that example the first marked offset is 8192 and the second is 1056769, which is off any page boundary of 4096 bytes. Where the read ends exactly at `c.total`, there is no byte in the block to mark, so the check is skipped. The marker also does not disturb the final comparison, since the next read overwrites it with real data. A pattern byte that happens to be 0xEE could hide one overrun, but the cases in pieces have several ends each, so I accept that.

The remaining gap is a read whose destination is not the target. The header allows handover only for a read into the range, so a read into other memory must copy its bytes and leave the range alone. A new test writes two pieces of 6 MiB and fills a 6 MiB target with 0xEE. With the target set, it reads the first piece into a `std::vector` and expects the first 6291456 bytes there and an unchanged target. It then reads the second piece into the target and checks both places, so the vector is also shown to survive a real target read.

That test runs with prefaulting off and on, and a `SCOPED_TRACE` names the mode. It also brings single writes of several MiB under prefaulting, whereas the random test stays below 300000 bytes per write. The target guard is declared after the block it points into, so the target is cleared before the memory is freed. An early return from any assertion keeps that order.

I keep the expectations to what the headers and the present checks promise: byte contents, counts, an empty queue at the end and untouched memory outside a read. I do not assert that any page is actually moved, because the header says a read may do so, and `pages::Move` can be refused by the system. A test that demanded it would depend on the machine. The cost is a longer run, as the four repeated cases move 61 MiB more, which seems fair for the one combination that was untested.

@@ -22,11 +22,37 @@
     return v;
 }
 
+// The host's settings, each in force for one scope and off again however the
+// scope is left: a failed ASSERT returns from its test at once, and must not
+// leave them on for the tests that follow.
+struct ScopedPrefault {
+    explicit ScopedPrefault(bool on) { os::SetBlockPrefault(on); }
+    ~ScopedPrefault() { os::SetBlockPrefault(false); }
+};
+
+struct ScopedReadPageTarget {
+    ScopedReadPageTarget(void* begin, size_t size) { os::SetReadPageTarget(begin, size); }
+    ~ScopedReadPageTarget() { os::SetReadPageTarget(nullptr, 0); }
+};
+
+// Memory fit to be a page target, freed with its scope.
+struct PageBlock {
+    explicit PageBlock(size_t n) : size(n), data(static_cast<uint8_t*>(pages::Allocate(n))) {}
+    ~PageBlock() {
+        if (data)
+            pages::Free(data, size);
+    }
+    PageBlock(const PageBlock&) = delete;
+
+    const size_t size;
+    uint8_t* const data;
+};
+
 TEST(CircularBuffer, MatchesQueueModel) {
     // Seeds 3 and 4 with the host's prefaulting on: its large blocks are
     // written a step at a time.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        os::SetBlockPrefault(seed > 2);
+        const ScopedPrefault prefault(seed > 2);
         std::mt19937 rng(seed);
         os::CircularBuffer buffer(3, 8192);
         std::deque<uint8_t> model;
@@ -52,7 +78,6 @@
             ASSERT_EQ(buffer.Size(), model.size());
         }
     }
-    os::SetBlockPrefault(false);
 }
 
 // A raw bitmap stream at the front of a queue says how many bytes follow its
@@ -79,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        os::SetBlockPrefault(c.prefault);
+        const ScopedPrefault prefault(c.prefault);
         {
             os::CircularBuffer buffer(3, 8192);
             uint32_t counter = 0;
@@ -109,49 +134,92 @@
             EXPECT_EQ(buffer.Size(), 0u);
         }
     }
-    os::SetBlockPrefault(false);
 }
 
 // Reads into a page target: whole pages of drained blocks are handed over
 // where they line up, the rest copied; every byte arrives either way, and
 // the queue goes on working. Reads start at offsets that do and do not line
-// up with pages, and the last, sole block is one kept for reuse.
+// up with pages, and the last, sole block is one kept for reuse. The larger
+// cases run again with prefaulting on, when the pages handed over are those
+// of blocks the prefaulter was given.
 TEST(CircularBuffer, ReadsIntoAPageTargetKeepEveryByte) {
     struct Case {
         size_t total, first_write, row, first_read, read;
+        bool prefault;
     };
     const Case cases[] = {
-        {20u << 20, 76, 16000, 0, 20u << 20},             // headers, rows, one read of all, as the host drains
-        {20u << 20, 76, 16000, 76, 3u << 20},             // the headers read first, then pieces
-        {9u << 20, 4096, 4096, 8192, (1u << 20) + 1},     // pieces that start on and off pages
-        {12u << 20, (5u << 20) + 3, 16000, 0, 12u << 20}, // a write of its own block, of no whole pages
-        {(1u << 20) + 8192, 76, 8192, 0, 1u << 20},       // a drained last block kept and written again
+        {20u << 20, 76, 16000, 0, 20u << 20, false},             // headers, rows, one read of all, as the host drains
+        {20u << 20, 76, 16000, 76, 3u << 20, false},             // the headers read first, then pieces
+        {9u << 20, 4096, 4096, 8192, (1u << 20) + 1, false},     // pieces that start on and off pages
+        {12u << 20, (5u << 20) + 3, 16000, 0, 12u << 20, false}, // a write of its own block, of no whole pages
+        {(1u << 20) + 8192, 76, 8192, 0, 1u << 20, false},       // a drained last block kept and written again
+        {20u << 20, 76, 16000, 0, 20u << 20, true},
+        {20u << 20, 76, 16000, 76, 3u << 20, true},
+        {9u << 20, 4096, 4096, 8192, (1u << 20) + 1, true},
+        {12u << 20, (5u << 20) + 3, 16000, 0, 12u << 20, true},
     };
     for (const Case& c : cases) {
+        const ScopedPrefault prefault(c.prefault);
         os::CircularBuffer buffer(3, 8192);
         uint32_t counter = 0;
         auto bytes = Pattern(c.total, counter);
         buffer.Write(bytes.data(), static_cast<int>(c.first_write));
         for (size_t at = c.first_write; at < c.total; at += c.row)
             buffer.Write(bytes.data() + at, static_cast<int>(std::min(c.row, c.total - at)));
-        uint8_t* target = static_cast<uint8_t*>(pages::Allocate(c.total));
-        ASSERT_NE(target, nullptr);
+        const PageBlock target(c.total);
+        ASSERT_NE(target.data, nullptr);
         size_t done = 0;
         for (size_t want = c.first_read ? c.first_read : c.read; done < c.total; want = c.read) {
-            os::SetReadPageTarget(target, c.total);
-            int got = buffer.Read(target + done, static_cast<int>(std::min(want, c.total - done)));
-            os::SetReadPageTarget(nullptr, 0);
-            ASSERT_GT(got, 0);
-            done += static_cast<size_t>(got);
+            // The next read would cover up a byte written past this one's
+            // end, so that byte is marked and checked here.
+            const size_t end = done + std::min(want, c.total - done);
+            if (end < c.total)
+                target.data[end] = 0xEE;
+            const ScopedReadPageTarget scope(target.data, c.total);
+            ASSERT_EQ(buffer.Read(target.data + done, static_cast<int>(end - done)), static_cast<int>(end - done));
+            if (end < c.total) {
+                ASSERT_EQ(target.data[end], 0xEE) << "Read wrote past the bytes it returned";
+            }
+            done = end;
         }
         EXPECT_EQ(buffer.Size(), 0u);
-        EXPECT_EQ(std::memcmp(target, bytes.data(), c.total), 0) << c.total << " " << c.first_read;
-        pages::Free(target, c.total);
+        EXPECT_EQ(std::memcmp(target.data, bytes.data(), c.total), 0)
+            << c.total << " " << c.first_read << " " << c.prefault;
         auto more = Pattern(100000, counter);
         ASSERT_EQ(buffer.Write(more.data(), 100000), 100000);
         std::vector<uint8_t> out(100000);
         ASSERT_EQ(buffer.Read(out.data(), 100000), 100000);
         EXPECT_TRUE(out == more);
+    }
+}
+
+// A page target concerns only the reads into it: one into other memory while
+// it is set gets its bytes there and leaves the target as it was.
+TEST(CircularBuffer, ReadsBesideAPageTargetLeaveItAlone) {
+    const size_t half = 6u << 20;
+    const int count = static_cast<int>(half);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "prefaulted" : "not prefaulted");
+        const ScopedPrefault prefault(on);
+        os::CircularBuffer buffer(3, 8192);
+        uint32_t counter = 0;
+        const auto bytes = Pattern(2 * half, counter);
+        ASSERT_EQ(buffer.Write(bytes.data(), count), count);
+        ASSERT_EQ(buffer.Write(bytes.data() + half, count), count);
+        const PageBlock target(half);
+        ASSERT_NE(target.data, nullptr);
+        const std::vector<uint8_t> untouched(half, 0xEE);
+        std::memcpy(target.data, untouched.data(), half);
+        std::vector<uint8_t> beside(half);
+        const ScopedReadPageTarget scope(target.data, half);
+        ASSERT_EQ(buffer.Read(beside.data(), count), count);
+        EXPECT_EQ(std::memcmp(beside.data(), bytes.data(), half), 0);
+        EXPECT_EQ(std::memcmp(target.data, untouched.data(), half), 0);
+        // The rest goes into the target, and the first half stays put.
+        ASSERT_EQ(buffer.Read(target.data, count), count);
+        EXPECT_EQ(std::memcmp(target.data, bytes.data() + half, half), 0);
+        EXPECT_EQ(std::memcmp(beside.data(), bytes.data(), half), 0);
+        EXPECT_EQ(buffer.Size(), 0u);
     }
 }
 
